In the line editor, holding Ctrl makes no difference to the Left, Right, Backspace and Delete keys: each still handles one character, so crossing or removing a long folder name takes one key press per character.

Ctrl+Left and Ctrl+Right should move the caret by whole words, with Shift extending the selection. Without Shift they start from the caret and drop any selection. Ctrl+Backspace and Ctrl+Delete should remove a word when nothing is selected, and otherwise just the selection. Shift+Delete must still ask for a cut. Punctuation and path separators should separate words, and non-ASCII text must stay intact.

KeyDown already computes ctrl from the shift state, but the four keys that people combine with Ctrl most often in a text field do not look at it. VK_LEFT and VK_RIGHT choose between the edge of the selection and the neighbouring character. VK_BACK and VK_DELETE put the anchor one character away and call ReplaceSelection(""). Ctrl+Left therefore does exactly what Left does, and Ctrl+Backspace does exactly what Backspace does.

This matters because of what the editor holds. The folder lookup control in this program uses it for its text, so the content is probably often a path with several long names. Correcting the last name then means one key press per character, or reaching for the mouse. Movement by word is the usual answer, and the information KeyDown needs for it is already in its arguments.

First I have to decide what a word is. Splitting at blanks alone would be the smallest rule, but a path such as D:\Maps\Old has no blanks, so Ctrl+Left would jump across the whole of it. I therefore sort characters into three kinds: blanks, marks such as punctuation and path separators, and everything else, which belongs to words. A run of one kind is one step, and blanks next to a run are crossed together with it.

The underscore counts as part of a word, together with ASCII letters and digits, because names like old_maps read as one name. The remaining printable ASCII characters are marks. An apostrophe is a mark too, so "don't" takes three steps. I accept that, because joining letters across an apostrophe needs a look at both neighbours and brings little for folder names.

The text is UTF-8, so the classification must not go wrong beyond ASCII. Calling isalnum on single bytes would depend on the locale and could give different answers for bytes of the same character. Instead KindAt looks at the whole sequence where it matters. It recognises the no-break space, the ideographic space and the blanks, dashes and quotes that start with the bytes 0xE2 0x80. Any other character beyond ASCII counts as part of a word, which suits accented letters and other scripts.

That rule is a deliberate approximation. A full Unicode word segmentation needs property tables, which the standard library does not provide, and a dependency for four key combinations would be out of proportion. The consequence is that a symbol such as the euro sign joins the letters beside it. For caret movement this is harmless, since the caret still lands on a character boundary.

The stepping itself goes through NextPosition and PreviousPosition, which are public members of the editor and already know where characters begin. The two new helpers, NextWord and PreviousWord, take the editor as a const reference and stay local to this source file, so the class declaration does not change. Walking over bytes separately would repeat the continuation-byte logic and create a second place where a character could be cut in two.

NextWord crosses the run that begins at the given position and then any blanks after it, so it lands on the start of the next run or at the end of the text. PreviousWord first crosses blanks to the left and then the run before them, so it lands on the start of that run. The two directions therefore stop at the same places. If Ctrl+Right stopped at the ends of words instead, a Ctrl+Right followed by a Ctrl+Left would leave the caret somewhere that is harder to predict.

Take D:\Maps\Old, which is 11 bytes long, with the caret at 11 and nothing selected. Today Ctrl+Left moves the caret to 10, and Ctrl+Backspace leaves D:\Maps\Ol. With the new code Ctrl+Left moves the caret to 8, the start of Old, and further presses take it to 7, 3, 1 and 0. Ctrl+Backspace at 11 leaves D:\Maps\ with the caret at 8.

A second example covers the longer sequences. The text "été", a no-break space and "x" take 5, 2 and 1 bytes. From position 0, Ctrl+Right today stops at 2, after the first letter. With the new code it crosses the three letters as one run, then the no-break space as a blank, and stops at 7, directly before the x. A classification by ASCII blanks alone would run to the end at 8.

An existing selection needs a decision for the arrow keys. Plain Left without Shift collapses to the start of the selection, and I keep that. With Ctrl I move by word from the caret whether or not something is selected, and MoveCaret receives extend as before, so Shift keeps the anchor and its absence drops the selection. Collapsing first would cost the user an extra press before the word movement begins. This does change the result of Ctrl+Left and Ctrl+Right on a selection, so the task has to say it.

For the deletions I keep the present structure. Only the place where the anchor goes depends on ctrl, and it is still set only when SelLength() is 0, so a selection is removed exactly as selected. In VK_DELETE the test for extend stays first. Shift+Delete therefore still returns TClipboardRequest::Cut, and so does Ctrl+Shift+Delete. Since NextWord crosses following blanks, Ctrl+Delete at the start of "one  two" leaves "two" without blanks in front.

At the ends of the text nothing special is needed. PreviousWord returns 0 at position 0 and NextWord returns the size at the end, so the selection stays empty and ReplaceSelection("") removes nothing. A text that consists only of blanks is crossed in one step in either direction. In KindAt, reading the third byte after a match on 0xE2 0x80 is safe even when the text breaks off there, because indexing a string at its size gives a null character.

Tests should pin down the stops in both directions on a path, including the run of colon and backslash, and the Shift variants through SelText. They should also cover Ctrl+Left with an existing selection, both deletions with and without a selection, and the request returned for Shift+Delete. One case with accented letters and a no-break space guards the character boundaries. Left, Right, Backspace and Delete without Ctrl need a check that they still handle one character, because their lines now share a case with the word variants.

@@ -2,9 +2,11 @@
  * Edits one line of UTF-8 text at the byte level, with caret and anchor moved only onto bytes that
  * start a character. Two helpers tell lead bytes from continuation bytes, and the position, cut
  * and key methods rely on them. KeyDown turns editing keys into MoveCaret and ReplaceSelection
- * calls and hands clipboard keys back as requests. KeyPress gathers a multi-byte character in
- * FTyped and inserts it only once it is whole. ReplaceSelection is where typed and pasted text
- * enters, and it applies the length limit through CutAt.
+ * calls and hands clipboard keys back as requests. With Ctrl held, the arrow and deleting keys
+ * work on whole words, whose limits NextWord and PreviousWord find by the kind of each character.
+ * KeyPress gathers a multi-byte character in FTyped and inserts it only once it is whole.
+ * ReplaceSelection is where typed and pasted text enters, and it applies the length limit through
+ * CutAt.
  */
 #include "toolkit/widgets/LineEditor.h"
 
@@ -28,6 +30,60 @@
     if (byte >= 0xE0 && byte <= 0xEF) return 3;
     if (byte >= 0xF0 && byte <= 0xF4) return 4;
     return 0;
+}
+
+// What a character is to the movement by words: a run of one kind is crossed in one step.
+enum class TCharKind { Blank, Mark, Word };
+
+// The kind of the character that starts at `position`, which must lie inside the text.
+TCharKind KindAt(const std::string& text, int position) {
+    const auto index = static_cast<std::size_t>(position);
+    const auto byte = static_cast<unsigned char>(text[index]);
+    if (byte <= 32) return TCharKind::Blank;
+    if (byte < 0x80) {
+        // The underscore joins the letters and digits, so "old_maps" is one word. Path separators
+        // are marks like all other punctuation.
+        const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+        const bool digit = byte >= '0' && byte <= '9';
+        return letter || digit || byte == '_' ? TCharKind::Word : TCharKind::Mark;
+    }
+    // The no-break space U+00A0 and the ideographic space U+3000.
+    if (text.compare(index, 2, "\xC2\xA0") == 0 || text.compare(index, 3, "\xE3\x80\x80") == 0)
+        return TCharKind::Blank;
+    if (text.compare(index, 2, "\xE2\x80") == 0) {
+        // U+2000 to U+200A and U+202F are blanks of various widths; from U+2010 on come dashes,
+        // quotes and the ellipsis. A sequence that breaks off here reads the string's closing 0.
+        const auto third = static_cast<unsigned char>(text[index + 2]);
+        if (third <= 0x8A || third == 0xAF) return TCharKind::Blank;
+        if (third >= 0x90) return TCharKind::Mark;
+    }
+    // Every other character beyond ASCII counts as a letter.
+    return TCharKind::Word;
+}
+
+// Where the next word or run of marks starts: past the run at `position` and the blanks after it.
+// In "ab, cd" the stops from 0 on are 2, 4 and 6.
+int NextWord(const TLineEditor& editor, int position) {
+    const std::string& text = editor.Text();
+    const int size = static_cast<int>(text.size());
+    if (position >= size) return size;
+    const TCharKind kind = KindAt(text, position);
+    while (position < size && KindAt(text, position) == kind) position = editor.NextPosition(position);
+    while (position < size && KindAt(text, position) == TCharKind::Blank) position = editor.NextPosition(position);
+    return position;
+}
+
+// Where the word or run of marks before `position` starts; blanks in between are crossed first.
+// In "ab, cd" the stops from 6 back are 4, 2 and 0.
+int PreviousWord(const TLineEditor& editor, int position) {
+    const std::string& text = editor.Text();
+    while (position > 0 && KindAt(text, editor.PreviousPosition(position)) == TCharKind::Blank)
+        position = editor.PreviousPosition(position);
+    if (position <= 0) return 0;
+    const TCharKind kind = KindAt(text, editor.PreviousPosition(position));
+    while (position > 0 && KindAt(text, editor.PreviousPosition(position)) == kind)
+        position = editor.PreviousPosition(position);
+    return position;
 }
 
 } // namespace
@@ -109,12 +165,20 @@
     const bool ctrl = (shift & ssCtrl) != 0;
     switch (key) {
     case VK_LEFT:
-        // With a selection and no Shift, Left collapses to the selection's start instead of moving
-        // a character; otherwise the caret steps back one whole character.
-        MoveCaret(!extend && SelLength() ? SelStart() : PreviousPosition(FCaret), extend);
+        // Ctrl moves by a word from the caret, whether or not there is a selection. Without Ctrl,
+        // a selection and no Shift, Left collapses to the selection's start instead of moving a
+        // character; otherwise the caret steps back one whole character.
+        if (ctrl)
+            MoveCaret(PreviousWord(*this, FCaret), extend);
+        else
+            MoveCaret(!extend && SelLength() ? SelStart() : PreviousPosition(FCaret), extend);
         break;
     case VK_RIGHT:
-        MoveCaret(!extend && SelLength() ? SelStart() + SelLength() : NextPosition(FCaret), extend);
+        // The mirror image of Left: a word with Ctrl, else the selection's end or one character.
+        if (ctrl)
+            MoveCaret(NextWord(*this, FCaret), extend);
+        else
+            MoveCaret(!extend && SelLength() ? SelStart() + SelLength() : NextPosition(FCaret), extend);
         break;
     case VK_HOME:
         MoveCaret(0, extend);
@@ -123,16 +187,17 @@
         MoveCaret(static_cast<int>(FText.size()), extend);
         break;
     case VK_BACK:
-        // With nothing selected, the anchor is moved one character back so that
-        // ReplaceSelection("") deletes that character. At position 0 the selection stays empty and
-        // nothing is removed.
-        if (SelLength() == 0) FAnchor = PreviousPosition(FCaret);
+        // With nothing selected, the anchor is moved one character back, or one word with Ctrl, so
+        // that ReplaceSelection("") deletes what lies between. At position 0 the selection stays
+        // empty and nothing is removed.
+        if (SelLength() == 0) FAnchor = ctrl ? PreviousWord(*this, FCaret) : PreviousPosition(FCaret);
         ReplaceSelection("");
         break;
     case VK_DELETE:
         // Shift+Delete only asks for a cut and leaves the text alone here.
         if (extend) return TClipboardRequest::Cut;
-        if (SelLength() == 0) FAnchor = NextPosition(FCaret);
+        // Ctrl+Delete takes the blanks after the word too, so the next word moves up to the caret.
+        if (SelLength() == 0) FAnchor = ctrl ? NextWord(*this, FCaret) : NextPosition(FCaret);
         ReplaceSelection("");
         break;
     case VK_INSERT:
